When the form is placed, it is always pulled into the work area of the screen it already belongs to, even if its usual place lies on another monitor. On a desktop with several screens, a position on the second monitor therefore ends up at the edge of the first.

Placing the form should use the screen that holds the largest part of the window at its usual place, and the later check whether it fits should answer for that screen too. If screens tie, or the place lies on no screen, the form's current screen should be kept.

`placeOnScreen` takes the usual outer position and the frame size, reads `screenWorkArea()`, and then moves the window so that it lies within that area. The work area is read before `usual` plays any part, so it belongs to whichever screen the form is on at that moment. For a form that has not been shown yet, that is probably the primary screen. The requested position only decides where inside that one area the window lands.

Take two screens side by side, each 1920 by 1080, with the form belonging to the left one and an outer size of 800 by 600. For a usual place of (2100, 100), the present lines clamp against an area from 0 to 1919, and the far edge pulls x back to 1120, just as the comment in `within` describes for a start at 1500. The window was meant to be entirely on the right screen, yet it ends up on the left one.

The clamping itself is right; it only receives the wrong area. So I leave `within` alone and settle the screen first. A simple rule would be the screen under the top-left corner, but a corner can lie just past a screen's edge while nearly all of the window is on the neighbour. Comparing the overlap of the whole outer rectangle with each screen follows what the user would see, so I choose the screen with the largest overlapping area.

I measure the overlap against `geometry()` and not the available geometry. A place that lies under a taskbar still belongs to that screen, and the clamping then moves the window clear of it. The search starts with the current screen and switches only for a strictly larger overlap. That settles two edge cases at once: mirrored or equally covered screens do not make the form jump, and a place outside every screen gives zero everywhere, which keeps the current screen and its clamping.

With the new lines, (2100, 100) overlaps the left screen by 0 and the right one by 800 times 600, which is 480000. The right screen is chosen, its work area starts at 1920, and x stays 2100. A window at x 1500 has 420 columns on the left and 380 on the right, so it stays on the left and still moves to 1120. At x 1600 the split is 320 to 480, so the right screen wins and the window moves to 1920, where today it moves to 1120.

The choice also has to outlast the move. `fitsScreen` and `screenWorkArea` ask the form for its screen again later, and the program's startup code uses both after the window has been set up. If I only used the chosen area locally, a form too large for its screen could be measured against a neighbour, because Qt may derive the screen of an unshown window from its position. Calling `setScreen` before the work area is read keeps placement and check on the same screen. I call it only when the screen differs, so nothing extra happens on a single monitor.

The comment above `extent` warns that an absurd scale can give a screen whose size overflows an int. I therefore do the overlap arithmetic in `long long` from the edges, and avoid `QRect::width()` and a rectangle built from `usual` and the outer size. Neither overlap can exceed the window's own side, so their product fits a `long long` as well. The opening comment needs an update too, since placement now decides the screen as well as storing the frame size.

A test should pin down that with one screen the result is what it is today, including a place far outside the screen. Where the test platform offers two screens, it should also place the form wholly on the second and check both its position and that `screenWorkArea()` is the second screen's area. The straddling cases at 1500 and 1600 would guard the comparison.

@@ -1,7 +1,8 @@
 /*
  * Docks its children into the client area on each resize and keeps the window within the screen's
- * work area when it is placed. placeOnScreen stores the frame size that fitsScreen later adds to
- * the minimum size, so limits and placement come before that check. controlAtPos searches the
+ * work area when it is placed. placeOnScreen picks the screen that holds most of the window at its
+ * usual place, and stores the frame size that fitsScreen later adds to the minimum size. Limits and
+ * placement therefore come before that check, which is made for the picked screen. controlAtPos searches the
  * direct children in two passes, split by isWindowedControl.
  */
 #include "form.h"
@@ -9,6 +10,8 @@
 #include "colors.h"
 #include "graphiccontrol.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// How much of a stretch that starts at place lies between first and last; 0 where the two do not meet.
+long long overlap(int place, int length, int first, int last) {
+    const long long from = std::max<long long>(place, first);
+    const long long to = std::min<long long>(static_cast<long long>(place) + length - 1, last);
+    return std::max<long long>(0, to - from + 1);
+}
+
+// The screen that holds the largest part of a window of the given outer size at a place. The current
+// screen wins a tie, and it is kept where the window would lie on no screen at all.
+QScreen* screenForPlace(QPoint place, QSize outer, QScreen* current) {
+    const auto shownOn = [&](const QScreen* screen) {
+        const QRect bounds = screen->geometry();
+        // Neither factor exceeds a side of the window, so the product fits a long long.
+        return overlap(place.x(), outer.width(), bounds.left(), bounds.right()) *
+               overlap(place.y(), outer.height(), bounds.top(), bounds.bottom());
+    };
+    QScreen* best = current;
+    long long most = shownOn(current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const long long shown = shownOn(candidate);
+        if (shown > most) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 // How far a work area reaches, counted wide: at an absurd scale Qt gives a screen whose size overflows an int.
 long long extent(int first, int last) {
     return static_cast<long long>(last) - first + 1;
@@ -44,8 +76,14 @@
 
 void Form::placeOnScreen(QPoint usual, QSize frame) {
     frame_ = frame;
+    const QSize outer = size() + frame;
+    // The form takes the screen over before the work area is read, so that fitsScreen later measures
+    // against the same screen.
+    QScreen* const target = screenForPlace(usual, outer, screen());
+    if (target != screen()) {
+        setScreen(target);
+    }
     const QRect area = screenWorkArea();
-    const QSize outer = size() + frame;
     const auto within = [](int place, int length, int first, int last) {
         // The far edge is applied first and the near edge last, so the near edge wins when the
         // window is too long. In an area from 0 to 1919, a length of 800 at 1500 moves to 1120; a
